A truncation failure names its position as "cut at N of SIZE", but repeating it means running the whole walk over the recording again. Setting QX_TRUNCATION_CUT=N in the environment should test just that prefix, so that one failure can be debugged quickly. Normal runs stay as they are.

The test takes its positions from CutPoints, then writes and reads one prefix per position. A failure carries the text "cut at N of SIZE", which is all one needs to repeat it, yet nothing accepts that N. To put a debugger on the failing read, I have to sit through every earlier prefix or temporarily hard-code the position in the loop.

I want the position to come from the environment, because a parameterised gtest case takes no arguments of its own and a test filter already selects the recording and container. The requested position replaces the whole result of CutPoints instead of filtering it. That way any byte offset inside the file works, including one that CutPoints does not choose in this build. The loop body stays shared, so the single prefix is written, read and judged exactly as in the walk.

The check after the loop needs care. It requires at least one prefix that failed to open, which makes sense for a walk but not for one position. If the single prefix opens, tally.files is 1 and the open count for status 0 is 1, so the difference is 0 and the check would fail although the prefix behaved correctly. I therefore apply it only when the walk runs. With the variable unset or empty, the positions and this check remain as today.

Bad values should fail loudly. With 1234 and a larger file, the present code ignores the variable and walks all positions, whereas the new code, after the whole-file check, reads only the prefix of 1234 bytes. The value 12x throws std::invalid_argument, which gtest by default reports as a failure. A position equal to or beyond the file size is not a cut, so an assertion rejects it; -1 ends there too, since strtoull wraps it to a huge number. This means that an unfiltered run with a large position fails for smaller files, which I accept and mention in the comment.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// One cut instead of the walk: QX_TRUNCATION_CUT=1234 in the environment
+// repeats the failure reported as "cut at 1234". Best used with a test filter,
+// as the cut has to lie inside every file that is run.
+std::optional<size_t> RequestedCut() {
+    const char* text = std::getenv("QX_TRUNCATION_CUT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long cut = std::strtoull(text, &end, 10);
+    if (*end) throw std::invalid_argument(std::string("QX_TRUNCATION_CUT is not a number: ") + text);
+    return size_t(cut);
+}
+
 class Truncated : public testing::TestWithParam<FileCase> {};
 
 TEST_P(Truncated, EveryPrefixOpensOrFailsAsCorrupt) {
@@ -84,15 +96,23 @@
     EXPECT_GT(full.values, fc.kind == Kind::Reduced ? 100 : 1000);
 
     Tally tally;
-    const auto cuts = CutPoints(whole.size(), fc.container.zip ? nullptr : &layout);
+    const std::optional<size_t> only = RequestedCut();
+    if (only) {
+        ASSERT_LT(*only, whole.size()) << "QX_TRUNCATION_CUT is not inside the file";
+    }
+    const auto cuts = only ? std::vector<size_t>{*only}
+                           : CutPoints(whole.size(), fc.container.zip ? nullptr : &layout);
     for (size_t cut : cuts) {
         qxkit::WriteBytes(path, qxkit::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
         ReadDamaged(path, fc.container.zip, "cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()),
                     &tally);
         if (HasFatalFailure()) return;
     }
-    // Most prefixes lack whole streams: the walk must have seen failures.
-    EXPECT_GT(tally.files - (tally.open.count(0) ? tally.open.at(0) : 0), 0);
+    // Most prefixes lack whole streams: the walk must have seen failures. A
+    // single requested cut may well open.
+    if (!only) {
+        EXPECT_GT(tally.files - (tally.open.count(0) ? tally.open.at(0) : 0), 0);
+    }
     std::cout << "[ statuses ] " << KindName(fc.kind) << " " << fc.container.Name() << ": " << tally.Text() << "\n";
 }
 
